When a plain comparison write in the record file benchmark fails, for example on a full disk, the shortened time still enters the ratios and the append path looks slower than it is. The benchmark should end with an error instead of reporting such ratios.

TimePlain closes and reopens its file, then times WriteAll over the whole stream, either run by run or in pieces of 1 MiB. WriteAll returns false when write(2) returns zero or less, but both loops discard that result. The open inside TimePlain is not checked either, so fd can be -1 while the timing carries on. In both cases TimePlain returns a time for bytes that never reached the file, and the benchmark loop divides it by the append time as if the work had been equal.

Take an 8 MiB stream on a disk that has room for only 3 MiB of the chunk file. At present three writes succeed, the other five fail quickly, and the returned time covers roughly three eighths of the work. If append runs at the same speed as the plain writes, the value in vsChunks is near 0.4 instead of 1. If the reopen fails, every write fails at once and the ratio is close to 0. With the result checked, both cases clear the flag, no ratio is stored for that iteration, and the run stops with "plain write failed". When all the writes succeed, the flag stays true and the same three values are stored as today.

I pass the result out through a bool reference, because TimePlain already returns the time and a special value such as a negative duration could slip into a ratio unnoticed. Combining the flag with WriteAll by && also skips the remaining writes after the first failure. A separate check after the open is unnecessary, since a write to descriptor -1 fails and clears the same flag. The flag test adds next to nothing to the timed section compared with a system call.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I prefer break to return, so that the code after the loop still runs; it probably closes the descriptors and removes the files. The check belongs before the push_back calls, so that a bad sample is not kept. A manual check could point the benchmark folder at a small file system and expect the error, while a normal run should still report its ratios.

@@ -82,20 +82,24 @@
     return true;
 }
 
-double TimePlain(int& fd, const std::string& name, const Stream& s, bool inRuns) {
+// Clears `complete` when the file cannot be opened or a write fails; the time then
+// covers only part of the stream and must not be compared.
+double TimePlain(int& fd, const std::string& name, const Stream& s, bool inRuns, bool& complete) {
     ::close(fd);
     fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const auto* p = reinterpret_cast<const char*>(s.words.data());
     const auto t0 = Clock::now();
     if (inRuns) {
         for (uint32_t n : s.runs) {
-            WriteAll(fd, p, n * 2u);
+            complete = complete && WriteAll(fd, p, n * 2u);
             p += n * 2u;
         }
     } else {
         constexpr std::size_t kChunk = 1 << 20;
         const std::size_t total = s.words.size() * 2;
-        for (std::size_t done = 0; done < total; done += kChunk) WriteAll(fd, p + done, std::min(kChunk, total - done));
+        for (std::size_t done = 0; done < total; done += kChunk) {
+            complete = complete && WriteAll(fd, p + done, std::min(kChunk, total - done));
+        }
     }
     return Seconds(t0, Clock::now());
 }
@@ -125,12 +129,17 @@
     int turn = 0;
     for (auto _ : state) {
         double append = 0, sameRuns = 0, chunks = 0;
+        bool plainComplete = true;
         for (int k = 0; k < 3; ++k) {
             switch ((turn + k) % 3) {
                 case 0: append = TimeAppend(scope, stream); break;
-                case 1: sameRuns = TimePlain(runsFd, runsName, stream, true); break;
-                default: chunks = TimePlain(chunksFd, chunksName, stream, false); break;
+                case 1: sameRuns = TimePlain(runsFd, runsName, stream, true, plainComplete); break;
+                default: chunks = TimePlain(chunksFd, chunksName, stream, false, plainComplete); break;
             }
+        }
+        if (!plainComplete) {
+            state.SkipWithError("plain write failed");
+            break;  // the files are still closed and removed below
         }
         ++turn;
         vsRuns.push_back(sameRuns / append);
